Several places in the two-client tests search the cloud's records, and each one writes out its own loop and conditions. The test for an item that is not deleted is spelled out twice. The check for a saved edit is the hardest to read: it nests one lambda in another and asks the service for its records twice per attempt.

Please make these searches read alike and state only what they look for, so that the tests are easier to follow and extend. What they verify must stay the same, except that a shelf missing from the records should fail the restart test right at the lookup.

Four lookups in these tests do the same job: they fetch `server.records()`, walk through it and act on the records that match a condition. One gathers the items whose names start with "same", one counts live files, one finds the id of the shelf, and one checks the MD5 of the edited book. The loop is the same each time and only the condition differs, yet the reader has to separate the two at each place.

The last lookup suffers most. Its condition calls `server.records().is_array()` and then an immediately invoked inner lambda, which calls `server.records()` again and loops over the second answer. So an attempt that gets past the first check makes two requests, and the type check applies to a different answer from the one being searched. The question itself, whether the record with this `cloudId` carries the new MD5, is buried in the middle.

I want one helper, `recordsWhere`, that takes the server and a predicate and returns the matching records in their original order. A narrower helper that returns a single record would suit the shelf and the book, but not the count or the "same" items, which need all matches. Returning a JSON array keeps the type that `records()` already has, so `empty()`, `size()`, `front()` and `back()` are available and the call sites still read fields with `value()`. The parameter has to be a non-const reference, because `records()` is not a const member of `CloudServer`.

The condition `r.value("status", 0) == 0` appears in both the "same" lookup and the live-file count, so it gets a small predicate of its own, `isLive`. It keeps the default of 0, which means that a record without a `status` still counts as live. I leave the `fileType` and name conditions at their call sites, since each is used in only one of these lookups and says what that lookup is about.

Two examples show that the results hold. Take three records: a folder with `status` 0 and `fileType` 0, a file with `status` 0 and `fileType` 1, and a file with `status` 1 and `fileType` 1. The present loop increments `liveFiles` once, for the second record; the new array holds just that record, so its size is 1. Now take a book record that still has the MD5 of "first version". The present condition finds the record by id, compares the digests and gives false, so `eventually` asks again. The new condition finds the same record with `front()` and also gives false. Once the record carries the MD5 of the edited text, both give true.

Which match is used matters if there is more than one. The present shelf loop keeps assigning `shelfId`, so the last match wins, and I therefore take `back()`. The present MD5 loop returns at the first record with the id, so I take `front()` there. Ids are probably unique, but keeping each choice means that I do not have to rely on that. An empty result also needs care, because `front()` and `back()` must not be called on an empty array. The MD5 condition tests `empty()` first and gives false, as the present loop does when it finds nothing. For the shelf, an empty id goes on to `createFile` today; an `ASSERT_FALSE` now stops the test at the lookup instead. That assertion should hold wherever the test passes, since the test later waits for "book.txt" to be listed in that very shelf.

I drop the `is_array()` call. The same test already iterates over `records()` without such a check when it looks for the shelf, and it reads fields from each element, so it depends on an array of objects from the start. A transport failure or a non-2xx answer still raises an exception from the test API, and `recordsWhere` lets it through.

No new test is needed, because the existing assertions exercise the helper directly. They still pin down the two "same" items with their names and contents, the count of 4 live files, and the saved MD5 within 60 seconds. The `same.clear()` before each gathering stays, so an attempt does not inherit names from the previous one. No new include is needed either: `<functional>` is already there, and the JSON type comes with the cloud server header.

@@ -53,6 +53,17 @@
         if (fs::is_directory(p)) found[relative + "/"] = "";
         else found[relative] = cat(p);
     }
+    return found;
+}
+
+// Whether a cloud record is of an item that is not deleted.
+bool isLive(const nlohmann::json& record) { return record.value("status", 0) == 0; }
+// The cloud's records for which `wanted` holds, in the order the cloud gives them.
+nlohmann::json recordsWhere(testsupport::CloudServer& server,
+                            const std::function<bool(const nlohmann::json&)>& wanted) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& r : server.records())
+        if (wanted(r)) found.push_back(r);
     return found;
 }
 
@@ -137,9 +148,10 @@
         testsupport::run({"ls", (shelfA / "folder").string()});
         testsupport::run({"ls", (shelfB / "folder").string()});
         same.clear();
-        for (const auto& r : server.records())
-            if (r.value("status", 0) == 0 && r.value("name", "").rfind("same", 0) == 0)
-                same[r.value("name", "")] = server.object(r.value("fileUrl", ""));
+        const auto items = recordsWhere(server, [](const nlohmann::json& r) {
+            return isLive(r) && r.value("name", "").rfind("same", 0) == 0;
+        });
+        for (const auto& r : items) same[r.value("name", "")] = server.object(r.value("fileUrl", ""));
         return same.size() == 2 && same.count("same.txt") && std::regex_match(same.begin()->first, apartForm);
     }, 60s)) << a.output() << b.output();
     for (const fs::path& folder : {shelfA / "folder", shelfB / "folder"}) {
@@ -177,10 +189,10 @@
     for (const auto& [name, content] : same) expected["folder/" + name] = content;
     EXPECT_TRUE(shows(shelfA, [&] { return tree(shelfA) == expected; }));
     EXPECT_TRUE(shows(shelfB, [&] { return tree(shelfB) == expected; }));
-    std::size_t liveFiles = 0;
-    for (const auto& r : server.records())
-        if (r.value("status", 0) == 0 && r.value("fileType", 0) != 0) ++liveFiles;
-    EXPECT_EQ(liveFiles, 4u);
+    const auto liveFiles = recordsWhere(server, [](const nlohmann::json& r) {
+        return isLive(r) && r.value("fileType", 0) != 0;
+    });
+    EXPECT_EQ(liveFiles.size(), 4u);
 
     EXPECT_EQ(hosttest::runToExit(boxA, {"-stop"}), 0);
     EXPECT_EQ(hosttest::runToExit(boxB, {"-stop"}), 0);
@@ -203,9 +215,11 @@
     if (!server.started()) GTEST_SKIP() << server.skipReason();
     Sandbox box;
     server.createUser(box.root() / "config" / "brivon" / "user_info");
-    std::string shelfId;
-    for (const auto& r : server.records())
-        if (r.value("parentFolderId", "") == "0" && r.value("name", "") == "我的书架") shelfId = r.value("cloudId", "");
+    const auto shelves = recordsWhere(server, [](const nlohmann::json& r) {
+        return r.value("parentFolderId", "") == "0" && r.value("name", "") == "我的书架";
+    });
+    ASSERT_FALSE(shelves.empty());
+    const std::string shelfId = shelves.back().value("cloudId", "");
     const std::string id = server.createFile(shelfId, "book.txt", "first version")["cloudId"];
     const fs::path shelf = box.home() / "BrivonDrive" / "我的书架";
     MountCleanup cleanup{shelf.parent_path()};
@@ -222,14 +236,10 @@
     }
     server.start();
     Child again(box, {}, clientOptions(server));
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return server.records().is_array() && [&] {
-                     for (const auto& r : server.records())
-                         if (r.value("cloudId", "") == id) return r.value("fileMd5", "") == md5Hex("edited while the service was away");
-                     return false;
-                 }(); },
-        60s))
-        << again.output();
+    ASSERT_TRUE(testsupport::eventually([&] {
+        const auto books = recordsWhere(server, [&](const nlohmann::json& r) { return r.value("cloudId", "") == id; });
+        return !books.empty() && books.front().value("fileMd5", "") == md5Hex("edited while the service was away");
+    }, 60s)) << again.output();
     EXPECT_EQ(testsupport::xattr(shelf / "book.txt", "user.cloud.id"), id);
     EXPECT_TRUE(testsupport::eventually([&] { return testsupport::xattr(shelf / "book.txt", "user.cloud.state") == "placeholder in-sync hydrated"; }, 20s));
     EXPECT_EQ(cat(shelf / "book.txt"), "edited while the service was away");
